The sound rule cases can only play sounds, one after another, and compare the request log. No case shows that JarDropWood or IceCollide may start again once it has been stopped or paused, or that stopping an effect leaves the music on and the reverse. The cases also never check what is still playing at the end. Let a rule case mix plays, pauses and stops, and check the final playing state of each sound it touches. Also cover the sound switch changing between plays, and calls made before the players are set up.

The rule cases are built around `PlayCase`, whose `played` member is a `std::vector<SoundId>`. The body of `PlaysByItsRules` walks that vector, calls `playAudioWithID` for each id, and then compares `player.requests()` with `c.expected`. That is the whole vocabulary of a case: a switch setting, some plays and a log. Nothing in it can express a pause or a stop.

This matters most for the rule in the comment above the test: two plays of `JarDropWood` must leave one request. The controller's contract is that sounds 9 and 15 are not restarted while they play, and the last three words carry the meaning. A controller that simply refused every second play of sound 9, whatever had happened in between, would satisfy "two plays, one request" just as well. In the game that fault would mean a sound that is heard once and then never again.

A second gap is in what gets compared. The log says what the engine was asked to do, not what is sounding afterwards. The loop makes its calls, compares the requests and ends, so a case could have the right log while the controller gives the wrong answer about the playing state. The check is cheap to add in the one place every case passes through, and then the existing cases benefit as well.

I therefore replace `played` with `steps`, a vector of a small `Step` type holding a `Call` (play, pause or stop) and a `SoundId`. `Step` gets a deliberately implicit constructor from `SoundId` that means "play this". A case such as the one that plays `FishJump2` and `FishJump3` can then keep its plain list of ids, because each id converts to a step on its own. Only the cases that need a pause or a stop spell out a pair.

The alternative would be a separate hand-written test for each sequence. That would work, but each one would repeat the set-up, the calls and the log comparison that the parameterised body already does. A list of `std::function` objects would be more flexible still, but the table would lose its readability, and the body could no longer tell which sound a step concerns. It needs exactly that knowledge for the playing check.

For the playing state I would rather not add another expected list to every entry. The last call on a sound decides the answer: after a pause or a stop it is silent, and after a play it sounds, provided the switch is on or the sound is the music. The body can record that in a `std::map<SoundId, bool>` while it runs the steps. After the log comparison it asks the controller about each sound in the map. This requires the `<map>` header.

Music needs care in that last query. Its state is held by the engine's music track, so the body asks `soundMgr->isMusicPlaying()` for `BackgroundMusic` and `isPlaying` for everything else. The same distinction appears when the expected state is computed, because music is documented to play whatever `soundEnabled` says. Without that exception, a case that starts music with the switch off would expect silence and fail wrongly.

Take `JarDropWood` played, stopped and played again. Under the present lines the stop cannot be written at all; the nearest case is two plays, which leaves the single request `PlayEffect` for index 9 with `jar_drop_wood.caf`. Under the new lines the case expects three requests, all for index 9: `PlayEffect`, `StopEffect`, `PlayEffect`. The map ends with sound 9 set to true, so `isPlaying` must also answer true.

`IceCollide`, sound 15, gets the same shape with a pause in the middle, so the two guarded sounds and the two ways of silencing them are each used once. The engine states that a paused effect does not count as playing, so the second play has to go through. The expected pause request carries the index and the file name, as `SoundRequest` describes for effects. A small helper, `halted`, builds both the pause and the stop request.

Two more cases put music next to `Click`. In one the effect is stopped and the music must still be playing; in the other the music is stopped and the effect must still be playing. The logs start identically, with `PlayMusic`, `SetMusicVolume` at 0.2 and the `Click` request. They differ only in the last request, which is a `StopEffect` for `Click` or a `StopMusic` with index -1 and no file. I do not start the music a second time in any case, because the volume recorded with a later start may depend on the volume set before it, and that would need checking first.

The sound switch is fixed for a whole case, since `soundEnabled` goes to the `Player` constructor. I prefer to keep it that way and write the change of switch as its own test. It plays `Click`, turns the switch off and plays `Rocket`, then turns it on and plays `HighScore`. The log must hold exactly the `Click` and `HighScore` requests, and `Rocket` must not be playing. A controller that read the switch only at set-up would leave a third request in the log. I ask about `Rocket` after the switch is back on, so a false answer cannot be blamed on the switch being off.

The life cycle has a gap at its start. The teardown test checks that play, `stopAllFishSounds` and `isPlaying` are harmless after `destroyAllAudioPlayers`, but it does not call `pauseAudioWithID` or `stopAudioWithID`. The contract promises the same silence before `initAllAudioPlayers`. I add the two calls to the teardown test and write a companion that uses a bare controller with a `TestHost` and never initialises the players.

In that companion the switch has to be on. Otherwise a play could be dropped because of the switch, and the test would say nothing about the missing engine. `isPlaying` is asked straight after the play, before any pause or stop, because a false answer after a stop would prove little. It also checks that `soundMgr` is null before the calls and still null after them, so a controller that built an engine on demand would fail.

The comment above `PlaysByItsRules` has to change too, because two plays of `JarDropWood` leave one request only when no stop or pause comes between them. No existing expectation is dropped: the log is still compared in full, the teardown assertions stay, and the playing check only adds to them. None of the new cases waits for a sound to run out, so they rely on no more than a tone that is still sounding when the next call arrives.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 using platform::SoundAction;
 using platform::SoundRequest;
@@ -55,9 +56,25 @@
             file, 0};
 }
 
+// Builds the request expected when an effect is paused or stopped.
+SoundRequest halted(SoundAction action, SoundId id, const char* file) {
+    return {action, static_cast<int>(id), file, 0};
+}
+
+enum class Call { Play, Pause, Stop };
+
+// One call on the controller. A bare SoundId stands for playing that sound, so a case that only
+// plays needs no more than a list of ids.
+struct Step {
+    Call call;
+    SoundId id;
+    Step(SoundId played) : call(Call::Play), id(played) {}
+    Step(Call asked, SoundId sound) : call(asked), id(sound) {}
+};
+
 struct PlayCase {
     const char* name;
-    std::vector<SoundId> played;
+    std::vector<Step> steps;
     bool soundEnabled;
     std::vector<SoundRequest> expected;
 };
@@ -65,13 +82,34 @@
 class SoundCatalogue : public ::testing::TestWithParam<PlayCase> {};
 
 // Compares the whole log, so a surplus request fails as surely as a missing one. Two plays of
-// JarDropWood must leave one request, two of GlassRollerImpact must leave two.
+// JarDropWood must leave one request, unless a stop or a pause comes between them; two of
+// GlassRollerImpact must leave two.
 TEST_P(SoundCatalogue, PlaysByItsRules) {
     const auto& c = GetParam();
     Player player(c.soundEnabled);
-    for (SoundId id : c.played)
-        player.audio.playAudioWithID(id);
+    // The last call on a sound decides whether it should be playing at the end.
+    std::map<SoundId, bool> playing;
+    for (const Step& step : c.steps) {
+        switch (step.call) {
+        case Call::Play:
+            player.audio.playAudioWithID(step.id);
+            break;
+        case Call::Pause:
+            player.audio.pauseAudioWithID(step.id);
+            break;
+        case Call::Stop:
+            player.audio.stopAudioWithID(step.id);
+            break;
+        }
+        playing[step.id] = step.call == Call::Play &&
+                           (c.soundEnabled || step.id == SoundId::BackgroundMusic);
+    }
     EXPECT_EQ(player.requests(), c.expected);
+    for (const auto& [id, shouldPlay] : playing) {
+        bool plays = id == SoundId::BackgroundMusic ? player.audio.soundMgr->isMusicPlaying()
+                                                    : player.audio.isPlaying(id);
+        EXPECT_EQ(plays, shouldPlay) << "sound " << static_cast<int>(id);
+    }
 }
 
 // Music is logged with id -1 and as two requests: a start at 1.0, then a volume of 0.2. The lambda
@@ -113,7 +151,33 @@
                  {SoundId::FishJump2, SoundId::FishJump3},
                  true,
                  {effect(SoundId::FishJump2, "FishJump.caf"),
-                  effect(SoundId::FishJump3, "FishJump.caf")}}),
+                  effect(SoundId::FishJump3, "FishJump.caf")}},
+        PlayCase{"JarDropWoodPlaysAgainAfterAStop",
+                 {SoundId::JarDropWood, {Call::Stop, SoundId::JarDropWood}, SoundId::JarDropWood},
+                 true,
+                 {effect(SoundId::JarDropWood, "jar_drop_wood.caf"),
+                  halted(SoundAction::StopEffect, SoundId::JarDropWood, "jar_drop_wood.caf"),
+                  effect(SoundId::JarDropWood, "jar_drop_wood.caf")}},
+        PlayCase{"IceCollidePlaysAgainAfterAPause",
+                 {SoundId::IceCollide, {Call::Pause, SoundId::IceCollide}, SoundId::IceCollide},
+                 true,
+                 {effect(SoundId::IceCollide, "Ice_Collide.caf"),
+                  halted(SoundAction::PauseEffect, SoundId::IceCollide, "Ice_Collide.caf"),
+                  effect(SoundId::IceCollide, "Ice_Collide.caf")}},
+        PlayCase{"StoppingAnEffectLeavesTheMusicOn",
+                 {SoundId::BackgroundMusic, SoundId::Click, {Call::Stop, SoundId::Click}},
+                 true,
+                 {{SoundAction::PlayMusic, -1, "BackgroundMusic.caf", 1.0f},
+                  {SoundAction::SetMusicVolume, -1, "", 0.2f},
+                  effect(SoundId::Click, "Click.caf"),
+                  halted(SoundAction::StopEffect, SoundId::Click, "Click.caf")}},
+        PlayCase{"StoppingTheMusicLeavesAnEffectOn",
+                 {SoundId::BackgroundMusic, SoundId::Click, {Call::Stop, SoundId::BackgroundMusic}},
+                 true,
+                 {{SoundAction::PlayMusic, -1, "BackgroundMusic.caf", 1.0f},
+                  {SoundAction::SetMusicVolume, -1, "", 0.2f},
+                  effect(SoundId::Click, "Click.caf"),
+                  {SoundAction::StopMusic, -1, "", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioPlayerController, FishSoundsStopInTheirOrderAndTheSpillPlaysOn) {
@@ -154,6 +218,20 @@
     EXPECT_EQ(player.requests().back(), (SoundRequest{SoundAction::StopMusic, -1, "", 0}));
 }
 
+// The switch counts at the moment of each play, not only as it stood at the set-up.
+TEST(AudioPlayerController, TheSoundSwitchCountsAtEachPlay) {
+    Player player;
+    player.audio.playAudioWithID(SoundId::Click);
+    audioSwitches().soundEnabled = false;
+    player.audio.playAudioWithID(SoundId::Rocket);
+    audioSwitches().soundEnabled = true;
+    player.audio.playAudioWithID(SoundId::HighScore);
+    std::vector<SoundRequest> expected{effect(SoundId::Click, "Click.caf"),
+                                       effect(SoundId::HighScore, "highscore.caf")};
+    EXPECT_EQ(player.requests(), expected);
+    EXPECT_FALSE(player.audio.isPlaying(SoundId::Rocket));
+}
+
 TEST(AudioPlayerController, TheEffectListHasFortyTwoNamesWithClickInSlotZero) {
     // With 42 names the last slot is 41. Checking the first, one in between and the last reveals a
     // name inserted or dropped between them, even if the total still fits.
@@ -173,6 +251,22 @@
     player.audio.playAudioWithID(SoundId::Click);
     player.audio.stopAllFishSounds();
     EXPECT_FALSE(player.audio.isPlaying(SoundId::Click));
+    player.audio.pauseAudioWithID(SoundId::Click);
+    player.audio.stopAudioWithID(SoundId::Click);
+}
+
+// The same holds before the set-up. The switch is on, so that it is not what keeps Click silent.
+TEST(AudioPlayerController, BeforeTheSetUpNothingPlays) {
+    testsupport::TestHost host;
+    audioSwitches().soundEnabled = true;
+    AudioPlayerController audio;
+    EXPECT_EQ(audio.soundMgr, nullptr);
+    audio.playAudioWithID(SoundId::Click);
+    EXPECT_FALSE(audio.isPlaying(SoundId::Click));
+    audio.pauseAudioWithID(SoundId::Click);
+    audio.stopAudioWithID(SoundId::Click);
+    audio.stopAllFishSounds();
+    EXPECT_EQ(audio.soundMgr, nullptr);
 }
 
 } // namespace
